On a line that holds right-to-left text, styled runs are painted wrongly. The background, underline and strikethrough of a right-to-left run can get a negative width or land under the wrong letters, and a glyph can take the colour of a neighbouring run. Each run's background and decorations should lie exactly where that run's own glyphs stand, in several stretches when other text comes between them, and each glyph should have its own run's colour. Highlights and coloured text are unreadable otherwise. Lines without right-to-left text must paint as they do today.

`WrappedLine::paint` makes two passes over each row. The first cuts the row into pieces, one per text run, and paints backgrounds, underlines and strikethroughs. The second paints the glyphs and looks up each glyph's colour in the runs. Both passes silently assume that a larger byte offset means a larger x, and right-to-left text breaks that assumption.

The first pass takes `x0` from `l.x_for_index(pos)` and `x1` from `l.x_for_index(piece_end)`, then paints a quad of width `x1 - x0`. The layout carries separate caret stops in `carets` when a line has right-to-left text, and inside such text the stops go leftwards as the offset grows. The difference is then negative, and the underline and the strikethrough receive the same negative width.

A concrete line shows it. Take "ab" followed by three Hebrew letters of two bytes each, every glyph 10 pixels wide. The glyphs stand, from left to right, at 0, 10, 20, 30 and 40, with byte offsets 0, 1, 6, 4 and 2, and the line is 50 wide. Suppose the caret stops put offset 4 at x 40, offset 6 at x 30 and the end, offset 8, at x 50. A background on bytes 4 to 6 runs from 40 to 30, a width of -10, although its letter stands from 30 to 40.

The result can also be wrong with a positive width. With the same line and two runs of 4 bytes each, the second run covers bytes 4 to 8. The present lines give it x 40 to 50, which is the place of the letter at offset 2, and that letter belongs to the first run. The first run gets 0 to 40, which covers both letters of the second run. So taking the absolute value of the width, or swapping the two ends, is not enough.

The glyph pass has a different fault with the same root. `advance_run` moves only forward, as its comment says, and the cursor is set back only between passes. The glyphs of a right-to-left stretch are probably stored from left to right, so their offsets go down. In the example the glyph at offset 6 moves the cursor to the second run, the one at 4 stays there, and the one at 2 stays there too, although it belongs to the first run. It is painted in the second run's colour.

For the colours I want a cursor that can move both ways. `RunCursor` keeps the begin and the end of the run it stands on. `seek` first steps back while the offset lies before that begin, then steps forward while the offset is at or past the end. In the example it goes back from the second run to the first at offset 2, because 2 is below the begin of 4. A fresh search from the first run for every glyph would also be right, but its cost would grow with the number of runs for each glyph.

The two-way cursor also makes the manual resets unnecessary. Today `run`, `consumed` and `run_end` are put back to the first run after the decorations and again after each row. With `seek`, the glyph pass simply asks for the row's first offset and the cursor walks back as far as it must. That is less state to keep right, and later rows no longer start again from the first run.

The cursor has to agree with the present one in the odd cases. When the runs end before the text does, it stays on the last run, since the forward loop stops there. Empty runs are skipped in both directions: with run lengths 3, 0 and 2, offset 3 lands on the third run, and going back to offset 2 passes the empty one and lands on the first. With no runs at all `seek` must not be called, and the existing `runs.empty()` tests already guard both callers.

For the bands, the caret stops are the wrong source. A single stop stands for a boundary where the direction changes, yet that boundary has two places on screen, the end of one stretch and the start of another. The glyphs do not have this ambiguity. If I sort them by x, each one takes up the space from its own x to the x of the next, and the last one reaches to the line's width. These are the cells that `glyph_cells` builds, and the sort means I do not depend on the order in which the runs are stored.

A piece then covers the cells whose byte index lies in it, and `stretches` joins neighbouring cells into one band. In the example the first run gets 0 to 20 and 40 to 50, and the second gets 20 to 40. A piece can therefore produce more than one quad or underline, which is the correct picture when other text stands between its parts. Joining compares the edges for exact equality, which is safe because one cell's right edge is a copy of the next cell's left edge.

Glyphs of one cluster share a byte index, so a run boundary inside a cluster gives the whole cluster to the run that holds its index. The glyph pass picks the colour by the same index, so a letter and its background agree. Glyphs at the same x need a stable sort: all but the last of them get an empty cell, which is left out, and the last gets the width.

I keep the x lookups for lines without caret stops. They are cheaper, and their rounding at an offset inside a cluster agrees with that of the cells, so switching every line over would gain nothing for bands that are right today. For "abcd" with two runs of 2 bytes and 10 pixels per glyph, the bands are 0 to 20 and 20 to 40 before and after. The order of the additions in the x expressions stays the same as well, so the floating-point results do not shift.

The painting of one band moves into a local lambda, `paint_stretch`, because both kinds of line need it with different ends. The cells are built only when the first piece with a background or a decoration on such a line asks for them, and the rows after it reuse them. Both passes subtract the same `rx` and use the same alignment offset, so a band also stays under its glyphs in a wrapped or aligned row.

A test should paint the mixed line with two differently coloured runs that both have backgrounds, then check the quads at 0 to 20, 40 to 50 and 20 to 40 and the colour of each of the five glyphs. A second case with an underline on the right-to-left letters alone should pin down a positive width under those letters. A third should paint a wrapped left-to-right line with several runs and check one band per piece, since that is the path that must not change.

@@ -67,7 +67,73 @@
   return h;
 }
 
+// Finds the run that holds a byte offset into the whole text. Offsets may be asked for in any
+// order, and near ones are found quickly: the glyphs of right-to-left text come with falling
+// offsets, and each pass over a row starts again at the row's first byte.
+class RunCursor {
+ public:
+  explicit RunCursor(std::span<const TextRun> runs) : runs_(runs), end_(runs.empty() ? 0 : runs[0].len) {}
+
+  // Past the last run's end it stays on the last run. Must not be called without runs.
+  const TextRun& seek(size_t global) {
+    while (run_ > 0 && global < begin_) {
+      end_ = begin_;
+      begin_ -= runs_[--run_].len;
+    }
+    while (run_ + 1 < runs_.size() && global >= end_) {
+      begin_ = end_;
+      end_ += runs_[++run_].len;
+    }
+    return runs_[run_];
+  }
+  // Where the run found last ends.
+  size_t end() const { return end_; }
+
+ private:
+  std::span<const TextRun> runs_;
+  size_t run_ = 0;
+  size_t begin_ = 0;
+  size_t end_;
+};
+
 bool is_space_at(std::string_view text, size_t i) { return i < text.size() && (text[i] == ' ' || text[i] == '\t'); }
+
+// The space a glyph takes up: from its own x to that of the glyph to its right.
+struct GlyphCell {
+  uint32_t index = 0;
+  float left = 0;
+  float right = 0;
+};
+
+// The line's cells from left to right, whatever the direction of the text.
+std::vector<GlyphCell> glyph_cells(const LineLayout& layout) {
+  std::vector<GlyphCell> cells;
+  for (const ShapedRun& run : layout.runs)
+    for (const ShapedGlyph& g : run.glyphs) cells.push_back({g.index, g.x, g.x});
+  // Of glyphs at the same x the last one gets the width, and the others get empty cells.
+  std::stable_sort(cells.begin(), cells.end(),
+                   [](const GlyphCell& a, const GlyphCell& b) { return a.left < b.left; });
+  for (size_t i = 0; i < cells.size(); ++i) {
+    cells[i].right = i + 1 < cells.size() ? cells[i + 1].left : std::max(layout.width, cells[i].left);
+  }
+  return cells;
+}
+
+// The stretches (left and right x) that the glyphs of the bytes [from, to) take up. There are
+// several when text of the other direction stands between them.
+std::vector<std::pair<float, float>> stretches(const std::vector<GlyphCell>& cells, size_t from, size_t to) {
+  std::vector<std::pair<float, float>> out;
+  for (const GlyphCell& c : cells) {
+    if (c.index < from || c.index >= to || c.right <= c.left) continue;
+    // Equal edges are copies of one number, so the exact comparison is safe.
+    if (!out.empty() && out.back().second == c.left) {
+      out.back().second = c.right;
+    } else {
+      out.emplace_back(c.left, c.right);
+    }
+  }
+  return out;
+}
 
 // Whether a row may begin with the glyph at `i` (the line's break opportunities, or after spaces).
 bool may_break_before(const std::vector<uint32_t>& breaks, std::string_view text,
@@ -195,17 +261,22 @@
   // Centres the glyphs' height in the row: with a line height of 20, ascent 12 and descent 4, the
   // baseline lies (20 - 16) / 2 + 12 = 14 below the row's top.
   float baseline_in_row = (line_height - (l.ascent + l.descent)) / 2 + l.ascent;
-  size_t run = 0;
-  size_t run_end = runs.empty() ? SIZE_MAX : runs[0].len;
-  size_t consumed = 0;
-  // Takes an offset into the whole text, not the line, and moves only forward. The cursor must be
-  // set back before a pass that starts at an earlier offset. Past the last run's end it stays on
-  // the last run.
-  auto advance_run = [&](size_t global) {
-    while (run + 1 < runs.size() && global >= run_end) {
-      consumed = run_end;
-      ++run;
-      run_end = consumed + runs[run].len;
+  RunCursor cursor(runs);
+  std::vector<GlyphCell> cells;  // made once a decorated piece of right-to-left text needs them
+  // The background and decorations of `tr` between two x positions of the row at `top`.
+  auto paint_stretch = [&](const TextRun& tr, float top, float x0, float x1) {
+    const float baseline = top + baseline_in_row;
+    if (tr.background) {
+      Quad q;
+      q.bounds = {{x0, top}, {x1 - x0, line_height}};
+      q.background = *tr.background;
+      window.paint_quad(q);
+    }
+    if (tr.underline) {
+      window.paint_underline({x0, baseline + l.descent * 0.5f}, x1 - x0, *tr.underline, tr.color, false);
+    }
+    if (tr.strikethrough) {
+      window.paint_underline({x0, baseline - l.ascent * 0.35f}, x1 - x0, *tr.strikethrough, tr.color, true);
     }
   };
   // Rows the mask does not let through are left out, as in Text::paint.
@@ -226,15 +297,15 @@
       float free = align_width - row_width(r);
       offset = align == TextAlign::Center ? free / 2 : free;
     }
-    float top = origin.y + static_cast<float>(r) * line_height;
-    float baseline = top + baseline_in_row;
-    // Backgrounds and decorations, per run piece in this row.
+    const float left = origin.x + offset;
+    const float baseline = row_top + baseline_in_row;
+    // Backgrounds and decorations, per run piece in this row. Painted before the row's glyphs, so
+    // that they lie on top.
     if (!runs.empty()) {
       size_t pos = start;
       while (pos < end) {
-        advance_run(run_offset + pos);
-        const TextRun& tr = runs[run];
-        size_t piece_end = std::min(end, run_end - run_offset);
+        const TextRun& tr = cursor.seek(run_offset + pos);
+        size_t piece_end = std::min(end, cursor.end() - run_offset);
         // When the runs end before the row does, the last run covers the rest. This also makes
         // `pos` advance, without which the loop would not end.
         if (piece_end <= pos) piece_end = end;
@@ -243,28 +314,18 @@
           pos = piece_end;
           continue;
         }
-        float x0 = origin.x + offset + l.x_for_index(pos) - rx;
-        float x1 = origin.x + offset + l.x_for_index(piece_end) - rx;
-        // Painted before the row's glyphs, so that they lie on top of it.
-        if (tr.background) {
-          Quad q;
-          q.bounds = {{x0, top}, {x1 - x0, line_height}};
-          q.background = *tr.background;
-          window.paint_quad(q);
-        }
-        if (tr.underline) {
-          window.paint_underline({x0, baseline + l.descent * 0.5f}, x1 - x0, *tr.underline, tr.color, false);
-        }
-        if (tr.strikethrough) {
-          window.paint_underline({x0, baseline - l.ascent * 0.35f}, x1 - x0, *tr.strikethrough, tr.color, true);
+        if (l.carets.empty()) {
+          paint_stretch(tr, row_top, left + l.x_for_index(pos) - rx, left + l.x_for_index(piece_end) - rx);
+        } else {
+          // With right-to-left text the x of the piece's two ends does not tell where its glyphs
+          // stand, so the glyphs themselves are asked.
+          if (cells.empty()) cells = glyph_cells(l);
+          for (const auto& [x0, x1] : stretches(cells, pos, piece_end)) {
+            paint_stretch(tr, row_top, left + x0 - rx, left + x1 - rx);
+          }
         }
         pos = piece_end;
       }
-      // The glyph pass goes over the same row from its start, so the run cursor goes back to the
-      // first run.
-      run = 0;
-      consumed = 0;
-      run_end = runs[0].len;
     }
     for (const ShapedRun& sr : l.runs) {
       for (const ShapedGlyph& g : sr.glyphs) {
@@ -272,16 +333,10 @@
         // of them.
         if (g.index < start || g.index >= end) continue;
         Hsla color = black();
-        if (!runs.empty()) {
-          advance_run(run_offset + g.index);
-          color = runs[run].color;
-        }
-        window.paint_glyph({origin.x + offset + g.x - rx, baseline}, sr.font, g.id, l.font_size, color);
+        if (!runs.empty()) color = cursor.seek(run_offset + g.index).color;
+        window.paint_glyph({left + g.x - rx, baseline}, sr.font, g.id, l.font_size, color);
       }
     }
-    run = 0;
-    consumed = 0;
-    run_end = runs.empty() ? SIZE_MAX : runs[0].len;
   }
 }
 
